Interface texts ignore italics. `TextSpan` carries an `italic` flag for `<i>`, and `FontStyle` has `Italic` and `BoldAndItalic`, yet such text is drawn upright, so the emphasis an author writes is lost. Italic runs in interface texts should visibly lean to the right, whether the style comes from the markup or from the whole text, and their shadow and outline copies should lean with them. This has to work on the software renderer too. Layout, underlines and upright text stay as they are. An italic run may cost several copies, but still counts as one text in the stats.

The engine already knows about italics. `TextSpan` has an `italic` member beside `bold` and `underline`, and `FontStyle` offers `Italic` and `BoldAndItalic`. `DrawUiText` reads `fontStyle` only to work out `bold`, for which `Bold` and `BoldAndItalic` count. A text set to `Italic` therefore looks exactly like a `Normal` one, and `BoldAndItalic` looks like plain bold. The drawing call places the whole line texture in one upright box, so nothing later in the pass adds a lean either.

One route is to ask the font library for an italic texture. As far as I know, its line texture call takes a bold flag and nothing for italics, so that would mean changing another interface. The lean can be produced here instead, from the same texture that upright text uses. That also keeps one cached texture for both styles of the same run, which is convenient but not the main reason.

The obvious geometric way is a sheared matrix passed to `DrawQuad`. I decide against it because `Painter` sends anything sheared as triangles, which are slow on the software renderer and, as I understand it, do not sample textures properly there. Interface text has to stay readable in headless runs, so a method that depends on textured triangles is the wrong base.

Instead I cut the texture into horizontal bands and move each band sideways by a whole number of texels. With a slant of 0.2, neighbouring rows mostly share a shift, so a band is about five rows high. Each band is still a rectangle and can go through `DrawQuadTexels`, which accepts a source rectangle in texels. `ForSlantBands` only does the row arithmetic and hands each band to a callback. It can therefore be a free function in the anonymous namespace, while the drawing stays in the member function, where the private drawing calls are reachable.

The lean needs a pivot. Leaning about the bottom edge would push the whole word to the right, away from its underline and from the text before it. I pivot at a fifth of the texture height above the bottom, which is close to the baseline. Feet of letters then stay roughly where layout put them, tops move right and descenders move slightly left.

Take a texture 24 texels high at scale 1, with its left edge at pixel 100. Today it goes out as one box at 100, italic or not. With the bands, rows 0 and 1 move by 4, rows 2 to 6 by 3, rows 7 to 11 by 2, rows 12 to 16 by 1, rows 17 to 21 stay in place, and rows 22 and 23 move by -1. Those six bands cover all 24 rows, with left edges at 104, 103, 102, 101, 100 and 99. If the same run is not italic, it still takes the single `DrawQuad` call with the same box as before.

Rounding needs care. `bottom` centres the texture in its line with a factor of 0.5, so it easily falls on a half pixel. If each band's edges are rounded separately, which is probably what happens for upright boxes, a tiny float difference at a half could leave a gap or an overlap of one row. For an upright matrix I therefore move the run's corner to a whole pixel first, and only then place the bands. For example, a corner at x 100.5 becomes 101 before any shift is applied. Because the shifts are whole texels, every band then has the same fraction to round when the run is drawn at its own size.

Turned or mirrored text skips that alignment, since a correction along screen axes does not match the node's axes there. Its bands are still given in the node's local space through the same matrix, so they follow the turn. Fine seams between bands are possible at odd angles. I accept that for turned italic text, because the alternative is the triangle path I am avoiding.

The style test combines the two sources: a run leans if the text's `fontStyle` is italic or its span is. The band code sits where `e.offset` is added, so shadow and outline copies lean exactly as the letters do. Advances are not touched, so wrapping and link hit tests keep their positions. The top of an italic run can reach a little past its layout width, which is the usual result of leaning a roman face. `stats_.texts` still rises once per drawn texture, while the number of quads rises with the number of bands.

Tests should draw a tall letter such as "l" upright and in italics, and check that its top pixels lie further right in the italic picture while its foot stays near the same column. The cases worth covering are an `<i>` span, `FontStyle::Italic`, and a shadow under italic text. A further check should compare `stats().texts` for italic and upright versions of the same string and expect them to be equal. A text placed on a half pixel is the case most likely to reveal a missing row between bands.

@@ -76,6 +76,32 @@
 std::uint32_t Rgb(const Color& c) {
     auto b = c.ToBytes();
     return (static_cast<std::uint32_t>(b.r) << 16) | (static_cast<std::uint32_t>(b.g) << 8) | b.b;
+}
+
+// Italic text leans right by this share of its height, about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+// The height that stays in place while the rest leans, as a share of the texture from its bottom:
+// close to the baseline, so that the feet of the letters keep the places layout gave them.
+constexpr float kItalicPivot = 0.2f;
+
+// Cuts a line texture `height` texels high into bands of rows that lean by the same whole number
+// of texels, and calls band(row, rows, shift) for each from the top down. Bands stay plain copies,
+// where a sheared quad would need textured triangles. A height of 24 gives six bands, with shifts
+// from 4 at the top to -1 at the bottom.
+template <class Band>
+void ForSlantBands(int height, Band&& band) {
+    const float pivot = kItalicPivot * static_cast<float>(height);
+    // Measured at the middle of the row, upwards from the pivot.
+    auto shiftOf = [&](int row) {
+        return static_cast<int>(std::lround((static_cast<float>(height - row) - 0.5f - pivot) * kItalicSlant));
+    };
+    for (int row = 0; row < height;) {
+        const int shift = shiftOf(row);
+        int end = row + 1;
+        while (end < height && shiftOf(end) == shift) ++end;
+        band(row, end - row, shift);
+        row = end;
+    }
 }
 
 // Chooses between the digit sheets and line textures in DrawTextMesh. A sign, a point, a space or
@@ -613,6 +639,8 @@
     if (lay.glyphs.empty()) return;
     const Rect box = text.rectTransform()->rect();
     const bool bold = text.fontStyle == engine::FontStyle::Bold || text.fontStyle == engine::FontStyle::BoldAndItalic;
+    const bool italic = text.fontStyle == engine::FontStyle::Italic || text.fontStyle == engine::FontStyle::BoldAndItalic;
+    const bool upright = m.m[0][1] == 0.0f && m.m[1][0] == 0.0f && m.m[0][0] > 0.0f && m.m[1][1] > 0.0f;
     const auto& plain = lay.rich.plain;
 
     struct Effect {
@@ -641,7 +669,8 @@
         if (text.verticalOverflow == engine::Text::VerticalWrapMode::Truncate && line.top - line.height < box.yMin() - 0.5f &&
             &line != &lay.lines.front())
             break;
-        // Segments of one span along the line: one shaped texture each.
+        // Segments of one span along the line: one shaped texture each. Italic ones use the same
+        // upright texture and get their lean when it is drawn.
         std::size_t g = line.firstGlyph, end = line.firstGlyph + line.glyphCount;
         // Glyph g matches its own span, so h moves at least one place and each round makes
         // progress.
@@ -662,6 +691,7 @@
             // sizes are divided by scale again below to get back to canvas units.
             const int px = std::clamp(static_cast<int>(std::lround(size * scale)), 1, 512);
             const bool blank = seg.find_first_not_of(' ') == std::string_view::npos;
+            const bool slanted = italic || sp.italic;
             const float x0 = lay.glyphs[g].x;
             Color base = sp.hasColor ? sp.color : text.color;
             float hgt = 0;
@@ -681,7 +711,25 @@
                 bottom = line.top - line.height + (line.height - hgt) * 0.5f;
                 if (tex) {
                     SDL_Color mod = Painter::ToSdl(Color(1, 1, 1, c.a), alpha);
-                    DrawQuad(tex, m, {x0 + e.offset.x, bottom + e.offset.y, static_cast<float>(tw) / scale, hgt}, {0, 0, 1, 1}, mod);
+                    const float wid = static_cast<float>(tw) / scale;
+                    float left = x0 + e.offset.x, low = bottom + e.offset.y;
+                    if (!slanted) {
+                        DrawQuad(tex, m, {left, low, wid, hgt}, {0, 0, 1, 1}, mod);
+                    } else {
+                        // Text often lies on half pixels, where bands rounded one by one could
+                        // part or overlap by a row, so its corner goes to a whole pixel first.
+                        if (upright) {
+                            const SDL_FPoint o = Px(m, left, low);
+                            left += (std::round(o.x) - o.x) / m.m[0][0];
+                            low -= (std::round(o.y) - o.y) / m.m[1][1];
+                        }
+                        ForSlantBands(th, [&](int row, int rows, int shift) {
+                            const Rect part{left + static_cast<float>(shift) / scale,
+                                            low + static_cast<float>(th - row - rows) / scale, wid,
+                                            static_cast<float>(rows) / scale};
+                            DrawQuadTexels(tex, m, part, {0, row, tw, rows}, false, false, mod);
+                        });
+                    }
                     ++stats_.texts;
                 }
                 // Only the text's own pass draws an underline, so effects do not repeat it. It
